The section and entry list tests check mostly what a whole drop leaves on screen. Several things that section_lists.h promises are not pinned down: the handle FillSectionList returns, its -1 with the entries left alone when a file is refused, FillEntryList reading the Document whose handle it is given, OnNotify answering TRUE and ignoring other notifications, and ClearListView emptying one list without touching the other. The cut of long value texts is tested only far past its limit. Please cover these cases, so that a regression in one function cannot hide behind the drop.

The two list views are served by four functions, FillSectionList, FillEntryList, OnNotify and ClearListView, and their header makes a precise promise for each. The tests mostly look at the window after a drop has finished. A drop also closes the old Document, empties both lists, checks the file header and asks for a pass where needed. When all of that runs together, the final rows say little about which function did which part, so I want checks that call the functions more directly.

The largest gap is FillSectionList. It returns the new handle, or -1 when the library refuses the file, and after a refusal the section list stays empty while the entry list is not touched. A refused drop cannot show that last part, because the drop empties both lists before the file is opened. If FillSectionList started clearing the entries on a refusal, a drop would look exactly the same. The promise can only be tested by calling the function while A's entries are still listed.

For that I add a small fixture helper, FillWithoutADrop. It parks the pointer with BelowTheRows, clears the section list alone and then calls FillSectionList. The pointer matters because deleted and inserted rows can send LVN_ITEMCHANGED, and OnNotify lists whatever section lies under the pointer. With the pointer on no row, those notifications change nothing, and what the test sees afterwards is the work of FillSectionList. The entry list is deliberately not cleared, since its surviving rows are the evidence in the refusal case.

The file for these calls holds X with x=3 and Y with y=4. The drop test with the pointer on the first row already builds this same body by hand, so I move the construction into WriteOtherFile and let that test use it too. The helper takes ContainerOptions, because the drop test needs the defaults while the direct tests need a pass. The fixture comment says that a test needing a second path writes the file itself. That stops being true, so the comment has to name WriteOtherFile instead.

I seal the direct file with the pass "right" for two reasons. Opening it with "right" shows that FillSectionList hands its pass argument on to the library, and opening it with "wrong" gives a refusal without a damaged file. The two texts differ in their first byte, so their keys differ, and the library folds the key into the check value. The same file therefore opens in one test and is refused in the other, and the pass is the only difference between the two calls.

In the successful case A and B are dropped first, and the sealed file is opened while the dropped Document is still registered. The returned handle has to name a Document whose path is the file just written. The rows have to be X and Y, the entries x with 3, and the section name X. That covers the return value and the listing in one test, without relying on currentHandle to learn what was opened.

Having two Documents open also gives a sharper test of FillEntryList. With the dropped handle and "B" it must list b with 2, and with the opened handle and "Y" it must list y with 4. With the opened handle and "B" it must list nothing, because B belongs to the other Document. A version that ignored its handle argument and read currentHandle instead would fail at least one of these calls, whichever Document currentHandle named. With a single Document open, the right and the wrong implementation give the same rows.

The test closes the opened Document itself with CloseDocument. The main window test fixture closes what it opened, but it most likely finds the Document through currentHandle, and the header describes FillSectionList only as returning the handle. An explicit close avoids leaving a Document registered for the next test. The dropped Document stays under currentHandle, as after any other drop in these tests.

The refusal test makes two calls, one with the pass "wrong" and one with a path that does not exist. They stop at different points in the library: the first after the file has been read and its check value compared, the second when the file cannot be opened. After each call I expect -1, no section rows, and A's entry a with 1 still listed. I do not check the section name there, because the header says nothing about it for a refused file.

For OnNotify, the test with the stand-in list already builds an NMHDR by hand but drops the return value, which the header gives as TRUE. I move the construction into a helper, Notify, and compare its answer with TRUE. The same helper then makes the negative cases cheap. The stand-in is useful here because it reports row 1 for any point and calls it "B", so the hit test succeeds wherever the pointer is and cannot be the reason why nothing changes.

There are two negative cases. A selection change that carries IDC_ENTRY_LIST comes from the wrong control, and LVN_ITEMCHANGING from the section list announces a change that has not happened yet. If OnNotify took either of them for a selection change of the section list, b with 2 would replace a with 1 and the section name would become B. I chose LVN_ITEMCHANGING because it is the closest neighbour of LVN_ITEMCHANGED and the easiest to confuse with it. I leave the return value unchecked in these two cases, since the header states it together with the selection change.

The value text test has one long text, 600 bytes of 'x', and expects 511 of them. That shows that a cut happens, but it says nothing about texts close to the limit. A buffer handled one byte too strictly only for texts that just fit would go unnoticed. I replace the single case with lengths 511, 512 and 600, and each text ends in 'y'. At 511 bytes the row must show 510 'x' and the 'y'. At 512 the 'y' is the byte that falls off, so 511 'x' remain. At 600 the result is 511 'x', as it is today.

The rows of that test are expected in key order, so the keys for the new lengths have to sort after the table's keys, the last of which is k09. Building them from the length gives k511, k512 and k600, which ascend among themselves and follow k09 byte by byte. The key then also tells a reader of a failed comparison which length went wrong. A separate test for the lengths would repeat the section setup for little gain.

ClearListView takes an identifier, but the present test clears only the section list and looks only at the section list. An implementation that emptied both would pass. I park the pointer first, clear the section list, and expect a with 1 to remain in the entry list. Then I clear IDC_ENTRY_LIST and expect no entry rows. The call with the identifier of a missing control stays as it is, because it guards against an endless loop. None of this needs a change in the viewer itself: each expectation follows from the header or from checks these tests already make.

@@ -29,9 +29,34 @@
 }
 
 // Fixture whose drops go through the main window. DropBody uses the same file name each time, so a
-// test that must tell two files apart by path writes the second one itself.
+// test that must tell two files apart by path takes the second one from WriteOtherFile.
 class SectionLists : public MainWindowTest {
  protected:
+  // Writes, without opening it, a file of two sections: X with x=3 and Y with y=4.
+  std::string WriteOtherFile(const ContainerOptions& options) {
+    BodyBuilder body;
+    body.AddInt(body.AddSection("X"), "x", 3);
+    body.AddInt(body.AddSection("Y"), "y", 4);
+    return folder_.Write("other.qorv", WriteContainer(body.Build(), options));
+  }
+
+  // Calls FillSectionList with no drop around it. The entry list is left as it is, and the pointer
+  // rests on no row, so that rows deleted or inserted here list no section through OnNotify.
+  DocumentHandle FillWithoutADrop(const std::string& path, const char* pass) {
+    MovePointer(BelowTheRows(), window_);
+    ClearListView(window_, IDC_SECTION_LIST);
+    return FillSectionList(window_, path.c_str(), pass);
+  }
+
+  // Hands OnNotify a notification made by hand and returns its answer.
+  INT_PTR Notify(HWND from, UINT_PTR identifier, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = from;
+    header.idFrom = identifier;
+    header.code = code;
+    return OnNotify(window_, header);
+  }
+
   void DropBody(const ByteBuffer& body) { Drop(folder_.Write("lists.qorv", WriteContainer(body, {}))); }
 
   // Two sections, A with a=1 and B with b=2.
@@ -122,10 +147,14 @@
     // key that sorts after the one before it.
     expected.push_back({each.key, each.text});
   }
-  // 600 bytes exceed the 512-byte item buffer, which keeps one byte for the terminating zero and
-  // so shows 511.
-  body.AddText(section, "k10", std::string(600, 'x'));
-  expected.push_back({"k10", std::string(511, 'x')});  // the first 511 bytes
+  // The 512-byte item buffer keeps one byte for the terminating zero: 511 bytes fit whole, and a
+  // longer text is cut to its first 511. The closing 'y' shows whether the last byte came through.
+  for (const std::size_t length : {511u, 512u, 600u}) {
+    const std::string key = "k" + std::to_string(length);  // sorts after the table's keys
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    body.AddText(section, key, text);
+    expected.push_back({key, text.substr(0, 511)});
+  }
   DropBody(body.Build());
   EXPECT_EQ(EntryRows(), expected);
 }
@@ -190,6 +219,45 @@
   EXPECT_EQ(SectionRows(), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(EntryRows().empty()) << "no section is called \"x\"";
   EXPECT_EQ(ControlText(IDC_SECTION_NAME), "x");
+}
+
+TEST_F(SectionLists, AFileFilledInBesideTheOneShownIsReachedByTheHandleReturned) {
+  DropTwoSections();
+  const DocumentHandle dropped = viewerState.currentHandle;
+  ContainerOptions options;
+  options.pass = "right";
+  const std::string path = WriteOtherFile(options);
+  const DocumentHandle opened = FillWithoutADrop(path, "right");
+  const Document* document = FindDocument(opened);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->path, path);
+  EXPECT_EQ(SectionRows(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(EntryRows(), (Rows{{"x", "3"}}));
+  EXPECT_EQ(ControlText(IDC_SECTION_NAME), "X");
+
+  // Both Documents are open, so only the handle given tells FillEntryList which one to read.
+  FillEntryList(window_, dropped, "B");
+  EXPECT_EQ(EntryRows(), (Rows{{"b", "2"}}));
+  FillEntryList(window_, opened, "Y");
+  EXPECT_EQ(EntryRows(), (Rows{{"y", "4"}}));
+  FillEntryList(window_, opened, "B");
+  EXPECT_TRUE(EntryRows().empty()) << "B is a section of the other Document";
+  CloseDocument(opened);
+}
+
+// A drop empties both lists before it opens the file, so only a direct call can show that a
+// refusal leaves the entries alone.
+TEST_F(SectionLists, ARefusedFileLeavesNoSectionsAndTheEntriesAsTheyWere) {
+  DropTwoSections();
+  ContainerOptions options;
+  options.pass = "right";
+  const std::string path = WriteOtherFile(options);
+  EXPECT_EQ(FillWithoutADrop(path, "wrong"), -1);
+  EXPECT_TRUE(SectionRows().empty());
+  EXPECT_EQ(EntryRows(), (Rows{{"a", "1"}}));
+  EXPECT_EQ(FillWithoutADrop(folder_.Missing("none.qorv"), "right"), -1);
+  EXPECT_TRUE(SectionRows().empty());
+  EXPECT_EQ(EntryRows(), (Rows{{"a", "1"}}));
 }
 
 TEST_F(SectionLists, AHandleOfAClosedDocumentListsNothing) {
@@ -268,13 +336,22 @@
   EXPECT_EQ(ItemText(list.Window(), 1, 0), "B") << "the test helper";
 
   // A selection change reported by such a list lists the section it names.
-  NMHDR header{};
-  header.hwndFrom = list.Window();
-  header.idFrom = IDC_SECTION_LIST;
-  header.code = LVN_ITEMCHANGED;
-  OnNotify(window_, header);
+  EXPECT_EQ(Notify(list.Window(), IDC_SECTION_LIST, LVN_ITEMCHANGED), TRUE);
   EXPECT_EQ(EntryRows(), (Rows{{"b", "2"}}));
   EXPECT_EQ(ControlText(IDC_SECTION_NAME), "B");
+}
+
+// The stand-in answers row 1, "B", for any point, so a notification wrongly taken for a selection
+// change of the section list would replace A's entries.
+TEST_F(SectionLists, OtherNotificationsListNoSection) {
+  DropTwoSections();
+  const ListKeepingItsText list("B");
+  ASSERT_NE(list.Window(), nullptr);
+  Notify(list.Window(), IDC_ENTRY_LIST, LVN_ITEMCHANGED);
+  EXPECT_EQ(EntryRows(), (Rows{{"a", "1"}})) << "a change in the other list";
+  Notify(list.Window(), IDC_SECTION_LIST, LVN_ITEMCHANGING);
+  EXPECT_EQ(EntryRows(), (Rows{{"a", "1"}})) << "a change that has not happened yet";
+  EXPECT_EQ(ControlText(IDC_SECTION_NAME), "A");
 }
 
 // Every section-list LVN_ITEMCHANGED that reaches the main window while it is
@@ -334,10 +411,7 @@
   // will be inserted while the drop fills the list.
   MovePointer(SectionRowCenter(0), window_);
 
-  BodyBuilder other;
-  other.AddInt(other.AddSection("X"), "x", 3);
-  other.AddInt(other.AddSection("Y"), "y", 4);
-  const std::string path = folder_.Write("other.qorv", WriteContainer(other.Build(), {}));
+  const std::string path = WriteOtherFile({});
   std::vector<const Document*> named;
   {
     // The watch covers the drop alone, and its record is copied out before the scope ends and
@@ -367,8 +441,13 @@
 // answers -1.
 TEST_F(SectionLists, ClearListViewEmptiesAListAndIgnoresAMissingControl) {
   DropTwoSections();
+  // On no row, the pointer cannot make a deletion list another section's entries.
+  MovePointer(BelowTheRows(), window_);
   ClearListView(window_, IDC_SECTION_LIST);
   EXPECT_TRUE(SectionRows().empty());
+  EXPECT_EQ(EntryRows(), (Rows{{"a", "1"}})) << "the other list keeps its row";
+  ClearListView(window_, IDC_ENTRY_LIST);
+  EXPECT_TRUE(EntryRows().empty());
   ClearListView(window_, 0x7777);  // no such control: returns instead of looping
 }
 
